CompareWithDisk looks at a file's size and modification time first and then reads the bytes, which takes a while for a large file. If another program writes to the file, replaces it or deletes it during that reading, the answer can still be Unchanged, and a save then overwrites the other program's edit without a word. When the size or modification time moves during the reading, or the file disappears, the answer should describe the file as it is afterwards. A file that never holds still should count as Changed after a few readings, so that the check always ends.

CompareWithDisk works in two stages. It first asks the file system for the status, the size and the modification time, and answers from those when it can: Gone when nothing is there, Changed when the size differs, and Unchanged when the time equals stamp.modified and is old enough to be settled. Otherwise it opens the file, hashes it block by block, and compares total and hash with the stamp. Nothing is asked of the file system after the reading, so the second stage rests on facts that may be out of date by the time it answers.

That matters because the reading is the slow part. A block that has already been hashed can be overwritten while later blocks are still being read, and the hash then describes bytes that the file no longer holds. The header says that the stamp exists so that a save can tell whether another program changed the file in the meantime, and the document calls CompareWithDisk with its stored stamp. A wrong Unchanged is therefore the costly answer: the edit it hides is the one that a save would lose.

Take a stamp of a 3145728-byte file, which is three blocks of kBlock, whose time was later moved by touch so that the bytes have to be compared. The check reads the first block, and then another program overwrites four bytes at offset 100 in place. Under the present lines total is 3145728 and the hash is built from the old first block, so the result is Unchanged. With a second look after the reading, the new modification time shows up, the file is read again, the hash differs from stamp.hash, and the result is Changed.

Replacing or deleting the file has the same cause. Many programs save by writing a temporary file and renaming it over the old one. On systems where an open file stays readable after that, the stream goes on delivering the old bytes, and the present code answers Unchanged for a path that now leads to another file. If the file is deleted halfway through instead, the present answer is again Unchanged, whereas a look afterwards finds nothing at the path and gives Gone.

So I treat a hash as evidence only when the path shows the same size and time before and after the reading. I gather those facts in a small value, Look, which LookAt fills, and I compare two of them with a defaulted equality, as FileStamp already does. If they are equal, the hash decides. If they differ, the later look becomes the starting point and all the cheap checks run on it again, so a new size gives Changed and a missing file gives Gone without another reading.

A simpler rule would be to answer Changed as soon as the two looks differ. I decide against it because the header promises that a new time alone, as from touch, is no change. A touch during the reading would then produce a false alarm, while one more reading settles the matter properly. Locking the file is no alternative either: the standard library offers no portable file lock, and other programs would not have to respect one.

Repeating needs a limit, because a program that keeps writing could hold the save up for as long as it likes. I allow three readings, and if the third is also disturbed the answer is Changed. That is the cautious side, since a file that is being written to all the time is not safely the one we stamped. The test against the limit comes after the cheap checks, so a file that is deleted during the third reading is still reported as Gone. The price is that a large file may be read up to three times, but only when its size or time really moves.

The reading itself moves into HashFile, which returns an empty optional when the file cannot be opened, when the stream goes bad, or when the number of bytes is not the expected one. An empty result never equals stamp.hash, so with equal looks it gives Changed, as those cases do today. Failing to open no longer answers at once: the second look comes first, so a file that vanishes just before it is opened is Gone. I also stop reading once total exceeds the expected size. At present the loop follows a growing file to its end, although the result is already certain to be a mismatch.

One limit remains. The second look sees a write only through the size or the time. A write of the same length that falls in the same clock tick as the previous modification leaves both as they were, and two equal looks cannot expose it. The kSettled rule already covers such a tick for the shortcut by forcing the bytes to be compared, but for a write during the comparison itself there is nothing further to ask the file system.

For an undisturbed file the answers stay the same: the size, the settled time and the hash are compared as before, and the blocks are still of kBlock bytes, so the hash still matches HashBytes. Tests should keep pinning a touched file as Unchanged, same-sized other bytes as Changed and a deleted file as Gone. A file of several blocks is worth having too, because it exercises the bounded loop at exactly the expected size. A write during the reading is hard to pin down without relying on timing, so I would not make a test depend on it.

@@ -31,6 +31,17 @@
 // Within it, a write in the same clock tick keeps the time, so the bytes are compared.
 constexpr auto kSettled = std::chrono::seconds(3);
 
+// How often a file is read that others keep writing to, before it just counts as changed.
+constexpr int kReads = 3;
+
+// What the file system shows at a path at one moment.
+struct Look {
+  bool gone = false;
+  std::uint64_t size = 0;
+  std::int64_t modified = 0;
+  bool operator==(const Look&) const = default;
+};
+
 }  // namespace
 
 std::uint64_t HashBytes(std::string_view bytes) {
@@ -53,31 +64,34 @@
   return stamp;
 }
 
-DiskChange CompareWithDisk(const std::string& path, const FileStamp& stamp) {
+namespace {
+
+// Empty when something may be at `path` but its size or time cannot be had.
+std::optional<Look> LookAt(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (status.type() == fs::file_type::not_found)
-    return DiskChange::Gone;
+    return Look{.gone = true};
   const std::uintmax_t size = fs::file_size(path, error);
   if (error)
-    return DiskChange::Changed;
-  if (size != stamp.size)
-    return DiskChange::Changed;
+    return std::nullopt;
   const fs::file_time_type modified = fs::last_write_time(path, error);
   if (error)
-    return DiskChange::Changed;
-  const std::int64_t settled =
-      Ticks(fs::file_time_type(fs::file_time_type::duration(stamp.taken)) - kSettled);
-  if (Ticks(modified) == stamp.modified && stamp.modified < settled)
-    return DiskChange::Unchanged;
+    return std::nullopt;
+  return Look{.size = size, .modified = Ticks(modified)};
+}
 
+// The hash of the file at `path`, the same as HashBytes gives for its bytes. Empty when it
+// cannot be read or does not hold `size` bytes.
+std::optional<std::uint64_t> HashFile(const std::string& path, std::uint64_t size) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    return DiskChange::Changed;
+    return std::nullopt;
   std::vector<char> block(kBlock);
   std::uint64_t hash = kHashStart;
   std::uintmax_t total = 0;
-  while (in) {
+  // A file that grows meanwhile is not followed to its end.
+  while (in && total <= size) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got == 0)
@@ -85,9 +99,37 @@
     hash = Combine(hash, std::string_view(block.data(), got));
     total += got;
   }
-  if (in.bad())
-    return DiskChange::Changed;
-  return total == stamp.size && hash == stamp.hash ? DiskChange::Unchanged : DiskChange::Changed;
+  if (in.bad() || total != size)
+    return std::nullopt;
+  return hash;
+}
+
+}  // namespace
+
+DiskChange CompareWithDisk(const std::string& path, const FileStamp& stamp) {
+  const std::int64_t settled =
+      Ticks(fs::file_time_type(fs::file_time_type::duration(stamp.taken)) - kSettled);
+  std::optional<Look> before = LookAt(path);
+  for (int reads = 0;; ++reads) {
+    if (!before)
+      return DiskChange::Changed;
+    if (before->gone)
+      return DiskChange::Gone;
+    if (before->size != stamp.size)
+      return DiskChange::Changed;
+    if (before->modified == stamp.modified && stamp.modified < settled)
+      return DiskChange::Unchanged;
+    if (reads == kReads)
+      return DiskChange::Changed;
+
+    // A write during the reading may touch a block that is already hashed, so the hash
+    // counts only when the file looks the same afterwards.
+    const std::optional<std::uint64_t> hash = HashFile(path, stamp.size);
+    const std::optional<Look> after = LookAt(path);
+    if (after == before)
+      return hash == stamp.hash ? DiskChange::Unchanged : DiskChange::Changed;
+    before = after;
+  }
 }
 
 }  // namespace strandly::document
